removeBoxesInRect is meant to delete the boxes that share a pixel with the given rectangle. When the rectangle is empty, with left past right or top past bottom, it still deletes any box large enough to span the gap between the crossed edges, although such a rectangle has no pixel to share. Components or ruled lines can then vanish from a list without any error.

An empty rectangle should delete nothing and still return 1, and the comments on the removals by rectangle should say so. Results for ordinary rectangles, including one-pixel ones, must stay as they are.

removeBoxesInRect describes itself as deleting every box sharing a pixel with the rectangle. Its predicate is the usual four-comparison overlap test: the box's right is not before the rectangle's left, the box's left is not past the rectangle's right, and the same holds vertically. That test is equivalent to "the two share a pixel" only when both operands contain pixels. The function checks rect for null but never checks that its edges are in order.

With crossed edges the test means something else. If left is greater than right, the two horizontal comparisons ask whether the box starts at or before the right edge and ends at or after the left edge, so they ask whether the box spans the gap between them. A small box usually fails this, but a wide one passes. The boxes wrongly deleted are therefore the larger ones, which makes the fault easy to overlook.

Take the rectangle 10, 0, 5, 100 in left, top, right, bottom order, and a box 0, 0, 20, 20. Today the comparisons are 20 >= 10, 0 <= 5, 20 >= 0 and 0 <= 100. All four hold, so the box is deleted, although no column is both at least 10 and at most 5. Under the new lines holdsPixel asks whether 10 <= 5, the answer is no, and deleteBoxesByRect returns before it looks at any box.

The vertical case is the same. The rectangle 40, 30, 60, 20 has its top past its bottom, and the box 50, 10, 55, 35 passes today because 55 >= 40, 50 <= 60, 35 >= 30 and 10 <= 20. Afterwards 30 <= 20 fails and the box stays. With the edges in order, 40, 20, 60, 30, the same box is deleted both before and after, because the four comparisons themselves do not change.

The layout calls this function on its component list and on its vertical rule list, so a wrong deletion there would lose real content. An empty rectangle probably arises when a caller shrinks a small region by a margin. Whether a current caller actually produces one still has to be checked, but the function's own contract already decides the answer: no pixel, no deletion.

I considered swapping crossed edges into order, but that would turn an empty area into a real one and delete boxes the caller never covered. An error status is no better, because the function's comment promises 1 and a null rectangle already gives ENG_OK. An empty rectangle is simply a case with nothing to do, so it gets the same treatment as null.

I could also add two more comparisons to the lambda in removeBoxesInRect. That would fix the symptom, but the question belongs to the rectangle and not to each box, so asking it once before the walk is clearer. I therefore put the null check and the pixel check into deleteBoxesByRect, which takes the per-box test as an argument, and I move the overlap comparisons into sharesPixel beside centredIn. The comment on sharesPixel states that it relies on the rectangle holding a pixel, so that nobody reuses it without that condition.

removeBoxesCentredInRect does not have the fault. centredIn compares one centre with both edges, and no cx can be at least 10 and at most 5, so an empty rectangle already matches nothing there. I still route it through the same helper, so that both removals follow one stated rule and no longer repeat the null check. The only difference for it is that an empty rectangle skips a walk that could not delete anything. removeBoxesCentredInFlds passes each Fbox to that function, so its loop needs no change, and its comment gains the same remark.

The boundaries need care because rectangles are inclusive. holdsPixel uses <=, so a rectangle with left equal to right and top equal to bottom still holds one pixel. For example, 50, 20, 50, 20 still deletes the box 50, 10, 55, 35. A strict comparison would silently switch off one-pixel and one-line rectangles. A null head still goes to deleteBoxesWhere, as it does today, and both functions still end with ENG_OK. Signatures stay as they are, so callers need no change.

A test should build a list with the box 0, 0, 20, 20, call removeBoxesInRect with 10, 0, 5, 100, and expect ENG_OK with the box still present. A second case should cross top and bottom in the same way. Beside these, a one-pixel rectangle inside a box and a rectangle touching only a box's edge column should both still delete that box, which guards the inclusive comparisons. A centred removal with an empty rectangle should leave its list alone, which fixes the shared rule for both functions.

@@ -9,6 +9,9 @@
  *
  * Boxes come from the engine's COMP_BOX pool. Operations that need a node and get none return
  * -111 (or null), leaving the lists consistent.
+ *
+ * A rectangle is left, top, right, bottom, inclusive. One whose left is past its right or whose
+ * top is past its bottom holds no pixel; the removals by rectangle delete nothing for it.
  */
 #include "box_ring.h"
 #include "enomen.h"
@@ -32,6 +35,26 @@
     const int32_t cx = (b->box[0] + b->box[2]) / 2;
     const int32_t cy = (b->box[1] + b->box[3]) / 2;
     return cx >= rect[0] && cx <= rect[2] && cy >= rect[1] && cy <= rect[3];
+}
+
+// False when the left is past the right or the top past the bottom.
+bool holdsPixel(const int32_t *rect) {
+    return rect[0] <= rect[2] && rect[1] <= rect[3];
+}
+
+// Whether box and rectangle overlap; the rectangle must hold a pixel (with crossed edges the
+// comparisons would accept every box that spans the gap between them).
+bool sharesPixel(const COMP_BOX *b, const int32_t *rect) {
+    return b->box[2] >= rect[0] && b->box[0] <= rect[2] && b->box[3] >= rect[1] &&
+           b->box[1] <= rect[3];
+}
+
+// Deletes every box of the list for which drop(box, rect) holds; a null rectangle or one
+// without a pixel deletes nothing.
+template <class Drop>
+void deleteBoxesByRect(COMP_BOX *head, const int32_t *rect, Drop drop) {
+    if (rect == nullptr || !holdsPixel(rect)) return;
+    deleteBoxesWhere(head, [rect, drop](const COMP_BOX *b) { return drop(b, rect); });
 }
 
 }  // namespace
@@ -121,14 +144,19 @@
     if (countBoxList(*list) == 0) freeBoxList(list);
 }
 
-/* removeBoxesCentredInRect: centres by integer division; edges count as inside. 1. */
+/*
+ * removeBoxesCentredInRect: centres by integer division; edges count as inside. A rectangle
+ * without a pixel deletes nothing. 1.
+ */
 int removeBoxesCentredInRect(const int32_t *rect, COMP_BOX *head) {
-    if (rect == nullptr) return ENG_OK;
-    deleteBoxesWhere(head, [rect](const COMP_BOX *b) { return centredIn(b, rect); });
+    deleteBoxesByRect(head, rect, centredIn);
     return ENG_OK;
 }
 
-/* removeBoxesCentredInFlds: removeBoxesCentredInRect with each field's Fbox. 1. */
+/*
+ * removeBoxesCentredInFlds: removeBoxesCentredInRect with each field's Fbox; an Fbox without a
+ * pixel deletes nothing. 1.
+ */
 int removeBoxesCentredInFlds(const FLD *flds, COMP_BOX *head) {
     if (flds == nullptr) return ENG_OK;
     for (const FLD *f = flds->Np; f != flds && f != nullptr; f = f->Np) {
@@ -137,12 +165,11 @@
     return ENG_OK;
 }
 
-/* removeBoxesInRect: every box sharing a pixel with the rectangle. 1. */
+/*
+ * removeBoxesInRect: every box sharing a pixel with the rectangle. A rectangle without a pixel
+ * deletes nothing, however large the boxes around it are. 1.
+ */
 int removeBoxesInRect(const int32_t *rect, COMP_BOX *head) {
-    if (rect == nullptr) return ENG_OK;
-    deleteBoxesWhere(head, [rect](const COMP_BOX *b) {
-        return b->box[2] >= rect[0] && b->box[0] <= rect[2] && b->box[3] >= rect[1] &&
-               b->box[1] <= rect[3];
-    });
+    deleteBoxesByRect(head, rect, sharesPixel);
     return ENG_OK;
 }
